The skin menu tests look at the menu in only a few fixed states. None of them takes a command from the menu back to the skin it stands for. The check mark is tested with only one current skin, and the test with too many skins would accept a skin line where the separator belongs. A player who picks a line must get that skin and see it checked the next time. Please cover picking, moving the check, case differences in the stored path, no listed current skin, and the end of an overfull menu, keeping the existing checks.

The three menu tests each build a COwnerDrawMenu, load ctl::IDR_SKIN_MENU, call FillSkinMenu on submenu 0 and inspect the result. That is fine for a single snapshot. What matters to a player is a cycle, though: the menu shows lines, a line carries a command, the command selects a skin, and the next menu marks that skin. The tests cover only the first step well.

The list test shows the first gap. It checks that the first line has command ID_SKIN_FIRST and the second ID_SKIN_FIRST + 1, with the right texts. It does not ask GetSkinAt which path those commands lead to. The header defines the skin commands as 20001 plus the index, so the test should subtract ID_SKIN_FIRST from the command and compare the path it gets.

The second gap is the check mark. With skins a and b and b current, the list test expects line 0 unchecked and line 1 checked. An implementation that always checked the last skin would give exactly that result. One state cannot tell a mark that follows the current path from a mark that sits in a fixed place. At least one more state is needed, with the mark on another line, and one with no mark.

The third gap is in the test with more skins than the menu takes. It creates 66 skins, because kMaxMenuSkins is 64, and then checks that the level has 66 items and that the item at position 63 has command 20064, which is ID_SKIN_LAST. Suppose the menu wrongly held 65 skins and the closing entry with no separator. It would still have 66 items, and position 63 would still carry 20064, so both present checks would pass. Command 20065, which lies outside the allowed range, would be at position 64 without being noticed.

I could add these cases by copying the loading code into each new test, but it already stands in three places, and the switching case has to fill the menu twice. A fixture derived from SkinTree suits this better. It inherits the temporary folder, the manager and the cleanup, and it adds the filled menu. Tests that do not need a menu stay on SkinTree and do not carry the extra state.

The fixture's Fill creates a new COwnerDrawMenu every time. Reusing one menu would be shorter, but FillSkinMenu puts the closing entry in place of a stored template item, and the header does not say what a second fill of the same level does. I do not want the tests to settle that question by accident. A fresh template keeps each fill independent of the one before.

Moving the assertions into a helper has one trap. An ASSERT in gtest returns only from the function that contains it, so a failed LoadMenu inside Fill would let the test go on and dereference a null level. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test itself. Fill also asserts that submenu 0 exists, so a template without that popup gives a failure message and not a crash.

Two small queries make the cases readable. Checked returns the positions of all checked items, so a single comparison shows both that the right line is marked and that no other line is. SkinAtLine takes the command of a position, subtracts ID_SKIN_FIRST and calls GetSkinAt. For the closing entry the command is 20000, the index becomes -1, and the header promises an empty path for an index the table does not have.

For the command case I use folders a, b and c with the names Zinc, Moss and Amber. The folder order and the name order are opposite, so the expected order is clearly that of the scan. Position 0 has command 20001, which gives index 0 and the path of a, and its text is Zinc. Position 2 has 20003, which gives c and Amber. The present list test stops at the command number and the text, while the new case also fixes the path and compares each text with GetSkinName for that path.

The switching case goes through the whole cycle. With b and skin1 installed and no stored choice, Load takes skin1, which is at index 1 because b sorts first, so Checked must give 1 alone. The test then takes the path behind line 0, makes it the chosen and the current path, and calls SkinSwitch in the way the neighbouring test does. GetSplitterVerWidth must then be 30, and after a second Fill, Checked must give 0 alone. An implementation that always marked the last skin would fail that second check.

The state with no marked line has two sources. The manager may have no current path at all after a plain ScanSkins, or its path may name a folder that is not in the list. In both situations no listed path equals the current one, so Checked must be empty. I cover both in one test, because the expectation and the installed skins are the same.

Case deserves its own test because SetSkinPath keeps the spelling it is given, while IsCurrentSkin compares without regard to case. If the menu compared paths exactly, a stored path in capitals would lose its mark although GetCurrentSkinIndex still finds the skin. The header says the current skin is the checked one, so the mark should follow the same rule. The existing test for this comparison has its own loop for capital letters. I move that loop into a function both tests use, and include cctype for std::toupper.

In the overfull test I keep the count and the ID_SKIN_LAST check as they are and look further. Line 63 must lead to the 64th skin created, s163. Position 64 must be a separator and position 65 must carry ID_SKIN_MORE. The wrong menu described above, with a 65th skin at position 64, now fails. I also make s165 the current skin, which the menu has no line for, and expect no check mark, so that the mark is not moved to the last visible skin.

All the existing expectations on menu contents remain, and only the way the menu is obtained changes. The three menu tests get the new fixture's name as their suite name, so a gtest filter that selects them by the old suite name has to be adapted. The expectations rest on the header's contracts for FillSkinMenu, GetSkinAt and IsCurrentSkin and on results the neighbouring tests already require, so no production code should need to change.

@@ -8,7 +8,9 @@
  */
 #include "framework/GameSkinManager.h"
 
+#include <cctype>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,14 @@
 std::string Gbk(std::string_view utf8)
 {
     return plat::Utf8ToGbk(utf8);
+}
+
+// The same path in ASCII capitals, for the comparisons that ignore case.
+std::string Upper(std::string path)
+{
+    for (char& c : path)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return path;
 }
 
 } // namespace
@@ -190,9 +200,7 @@
 {
     const std::string a = AddSkin("a", "");
     manager.ScanSkins();
-    std::string upper = a;
-    for (char& c : upper)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = Upper(a);
     // The path is stored in the INI exactly as given; only the comparisons ignore case.
     manager.SetSkinPath(upper);
     EXPECT_TRUE(manager.IsCurrentSkin(a));
@@ -254,31 +262,63 @@
     return lines;
 }
 
+// A skin tree together with the skin menu filled from the manager's list.
+class SkinMenuTree : public SkinTree
+{
+protected:
+    // Starts from the stored template each time, because filling replaces one of its items. A
+    // failed ASSERT leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void Fill()
+    {
+        level = nullptr;
+        menu = std::make_unique<COwnerDrawMenu>();
+        ASSERT_TRUE(menu->LoadMenu(ctl::IDR_SKIN_MENU));
+        ASSERT_NE(menu->GetSubMenu(0), nullptr);
+        level = menu->GetSubMenu(0);
+        manager.FillSkinMenu(*level);
+    }
+
+    // The positions of all checked items, so one comparison also shows that no other is checked.
+    std::vector<int> Checked() const
+    {
+        std::vector<int> positions;
+        for (int i = 0; i < level->GetMenuItemCount(); ++i) {
+            if ((level->GetItem(i)->flags & MF_CHECKED) != 0)
+                positions.push_back(i);
+        }
+        return positions;
+    }
+
+    // The path of the skin that the command at a position stands for.
+    std::string SkinAtLine(int position) const
+    {
+        return manager.GetSkinAt(static_cast<int>(level->GetMenuItemID(position)) - ID_SKIN_FIRST);
+    }
+
+    std::unique_ptr<COwnerDrawMenu> menu;
+    COwnerDrawMenu* level = nullptr; // the filled submenu, owned by menu
+};
+
 } // namespace
 
-TEST_F(SkinTree, WithoutSkinsTheMenuOffersOnlyMoreSkins)
-{
-    COwnerDrawMenu menu;
-    // Must be an ASSERT, since the submenu is dereferenced right after.
-    ASSERT_TRUE(menu.LoadMenu(ctl::IDR_SKIN_MENU));
-    manager.FillSkinMenu(*menu.GetSubMenu(0));
-    EXPECT_EQ(Lines(*menu.GetSubMenu(0)),
+TEST_F(SkinMenuTree, WithoutSkinsTheMenuOffersOnlyMoreSkins)
+{
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Lines(*level),
               (std::vector<MenuLine>{{ID_SKIN_MORE, "更多皮肤...", false, false}}));
 }
 
 // A skin's command is ID_SKIN_FIRST plus its index in the scanned list. The name of a is turned
 // from GBK into menu text, and b has none, so it shows the default name. Two skins, a separator
 // and the closing entry make four lines.
-TEST_F(SkinTree, TheMenuListsTheSkinsInIndexOrderWithTheCurrentOneChecked)
+TEST_F(SkinMenuTree, TheMenuListsTheSkinsInIndexOrderWithTheCurrentOneChecked)
 {
     AddSkin("a", "[SKIN]\nName=" + Gbk("经典") + "\n");
     const std::string b = AddSkin("b", "");
     manager.ScanSkins();
     manager.SetSkinPath(b);
-    COwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(ctl::IDR_SKIN_MENU));
-    manager.FillSkinMenu(*menu.GetSubMenu(0));
-    const std::vector<MenuLine> lines = Lines(*menu.GetSubMenu(0));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    const std::vector<MenuLine> lines = Lines(*level);
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], (MenuLine{ID_SKIN_FIRST, "经典", false, false}));
     EXPECT_EQ(lines[1], (MenuLine{ID_SKIN_FIRST + 1, "方案", true, false}));
@@ -286,21 +326,68 @@
     EXPECT_EQ(lines[3], (MenuLine{ID_SKIN_MORE, "更多皮肤...", false, false}));
 }
 
-TEST_F(SkinTree, OnlySkinsTheFrameCanChooseEnterTheMenu)
+// The names sort against the folders, so the lines must follow the scan and not their texts.
+TEST_F(SkinMenuTree, ACommandLeadsBackToTheSkinItsLineNames)
+{
+    const std::string a = AddSkin("a", "[SKIN]\nName=Zinc\n");
+    const std::string b = AddSkin("b", "[SKIN]\nName=Moss\n");
+    const std::string c = AddSkin("c", "[SKIN]\nName=Amber\n");
+    manager.ScanSkins();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    ASSERT_EQ(level->GetMenuItemCount(), 5);
+    EXPECT_EQ(SkinAtLine(0), a);
+    EXPECT_EQ(SkinAtLine(1), b);
+    EXPECT_EQ(SkinAtLine(2), c);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(level->GetItem(i)->text.toStdString(), manager.GetSkinName(SkinAtLine(i)));
+    }
+    // The entry for more skins lies just below the skin commands and stands for no skin.
+    EXPECT_EQ(SkinAtLine(4), "");
+}
+
+TEST_F(SkinMenuTree, NothingIsCheckedWhenNoListedSkinIsCurrent)
+{
+    AddSkin("a", "");
+    AddSkin("b", "");
+    manager.ScanSkins();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Checked(), std::vector<int>{});
+    // A path that is set but not in the list.
+    manager.SetSkinPath(skins + "gone/skin.ini");
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Checked(), std::vector<int>{});
+}
+
+TEST_F(SkinMenuTree, TheCheckIgnoresTheCaseOfTheCurrentPath)
+{
+    const std::string a = AddSkin("a", "");
+    AddSkin("b", "");
+    manager.ScanSkins();
+    manager.SetSkinPath(Upper(a));
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+}
+
+TEST_F(SkinMenuTree, OnlySkinsTheFrameCanChooseEnterTheMenu)
 {
     // Two skins more than the menu takes. Counting from 100 keeps the names equally long, so they
     // sort in the order of their numbers.
+    std::vector<std::string> added;
     for (int i = 0; i < kMaxMenuSkins + 2; ++i)
-        AddSkin("s" + std::to_string(100 + i), "");
-    manager.ScanSkins();
-    COwnerDrawMenu menu;
-    ASSERT_TRUE(menu.LoadMenu(ctl::IDR_SKIN_MENU));
-    manager.FillSkinMenu(*menu.GetSubMenu(0));
-    const COwnerDrawMenu& level = *menu.GetSubMenu(0);
+        added.push_back(AddSkin("s" + std::to_string(100 + i), ""));
+    manager.ScanSkins();
+    // The current skin is one that the menu has no line for.
+    manager.SetSkinPath(added.back());
+    ASSERT_NO_FATAL_FAILURE(Fill());
     // This 2 is not the surplus above but the separator and the entry for more skins, which follow
     // the kMaxMenuSkins skins.
-    ASSERT_EQ(level.GetMenuItemCount(), kMaxMenuSkins + 2);
-    EXPECT_EQ(level.GetMenuItemID(kMaxMenuSkins - 1), static_cast<UINT>(ID_SKIN_LAST));
+    ASSERT_EQ(level->GetMenuItemCount(), kMaxMenuSkins + 2);
+    EXPECT_EQ(level->GetMenuItemID(kMaxMenuSkins - 1), static_cast<UINT>(ID_SKIN_LAST));
+    EXPECT_EQ(SkinAtLine(kMaxMenuSkins - 1), added[kMaxMenuSkins - 1]);
+    EXPECT_TRUE(level->GetItem(kMaxMenuSkins)->IsSeparator());
+    EXPECT_EQ(level->GetMenuItemID(kMaxMenuSkins + 1), static_cast<UINT>(ID_SKIN_MORE));
+    EXPECT_EQ(Checked(), std::vector<int>{});
 }
 
 TEST_F(SkinTree, SwitchingTakesTheNewSkinsValues)
@@ -319,6 +406,23 @@
     EXPECT_EQ(GetPrivateProfileString("SKIN", "Path", "", ini), b);
 }
 
+// The whole way of a choice: from a line of the menu to the loaded skin and the next menu.
+TEST_F(SkinMenuTree, PickingALineSwitchesTheSkinAndMovesTheCheck)
+{
+    AddSkin("skin1", "[SPLITTER]\nVerWidth=20\n");
+    const std::string b = AddSkin("b", "[SPLITTER]\nVerWidth=30\n");
+    manager.Load();
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Checked(), std::vector<int>{1}); // b sorts before the default skin1
+    manager.SetChosenSkinPath(SkinAtLine(0));
+    manager.SetSkinPath(manager.GetChosenSkinPath());
+    EXPECT_EQ(SkinSwitch(manager.GetSkinPath(), 1), 1);
+    EXPECT_EQ(manager.GetSkinPath(), b);
+    EXPECT_EQ(manager.GetSplitterVerWidth(), 30);
+    ASSERT_NO_FATAL_FAILURE(Fill());
+    EXPECT_EQ(Checked(), std::vector<int>{0});
+}
+
 TEST(CGameSkinManager, TheMenuOffsetArrivesByValue)
 {
     const RECT frame{100, 50, 900, 700};
